The export benchmarks time the TIFF and the layered document, but not a JPEG, a flat PSB or a zoomable page, so a slowdown in writing those goes unseen. Please add runs for these three at the same 12,000-pixel width, on one thread and on all threads, without effects.

Report `file_MiB` for each export, counting everything it wrote, and keep measuring and deleting the output out of the time. A refused export, an export that leaves no file, or a picture-file render that does not finish must show as an error, because today it passes for a very fast result.

The present `BM_ExportTiff` builds a mosaic, starts `exportToFile` with `kExportTiff`, waits, reads the peak memory and removes the one file. `BM_ExportLayeredPsd` does almost the same with `exportToPSD`, and also reads the document's size. Of the types that the export engine's enum offers, `kExportJpeg`, `kExportFlatPsb` and `kExportZoomPyramid` have no timing here, although each has its own way of writing.

These three are worth measuring separately. The engine's description says that a JPEG goes through a second phase for the encoding after its sections, and that the zoomable page is cut into a tile pyramid from sections of 2048 pixels. A regression in either place would leave the TIFF numbers untouched. The rendering itself is probably much the same for all of them, so what the new runs add is mostly the cost of writing.

The second problem is that neither benchmark looks at the result of the call it times. Both `exportToFile` and `exportToPSD` return false when they refuse a request, and both write under a temporary name, so a failed export leaves nothing at the chosen path. `BM_TilePictureFiles` likewise drops the `RenderOutcome` that `renderAreas` returns. In a benchmark this is worse than in most code, because doing no work looks like an excellent time.

Take a refused layered export as an example. Under the present lines `exportToPSD` gives false, `waitUntilFinished` has nothing to wait for, `QFileInfo(path).size()` of a missing file is 0, and the run is reported with a time close to zero and `file_MiB` 0. Under the new lines the same run ends in `SkipWithError("the export was refused")`, so the report shows an error with that text instead of a time. An export that is accepted but leaves no file ends with "the export left no file".

I could copy the TIFF function three times and change the type and the file name. That would give five loops that each need the same checks, and the two existing ones have already drifted, since only one of them reports a size. I prefer one function, `timeExports`, that owns the loop, the peak, the size and the errors, and takes the export as a callable that returns whether it was accepted. The layered exporter is a different class from `ExportEngine`, and a callable covers both without any common base.

On top of that, `exportMosaic` sets up the mosaic and the engine for one file type and records the engine's counters. The four engine benchmarks then become one-line functions. I keep them as named functions and do not use `BENCHMARK_CAPTURE`, because a captured benchmark gets a slash and a case name appended. `BM_ExportTiff` and `BM_ExportLayeredPsd` keep their names and arguments, so results can still be set beside earlier ones by name.

The zoomable page decides how output is measured and removed. `QFile::remove(path)` and `QFileInfo(path).size()` only know one file, while the pyramid lies beside the page. If a page took 1 MiB and its tiles 30 MiB, the single-file size would say 1 and the tiles would stay on disk for the next iteration. So each export gets a folder of its own, `out` inside the mosaic's directory. `QDirIterator` with `Subdirectories` adds up every regular file below it, which gives 31 in this example, and `removeRecursively` clears the whole tree.

A separate folder also keeps the mosaic's own files out of the sum. The mosaic's pictures are decoded from JPEG files, and those probably lie in the same directory that `mosaic.dir` names. Walking that directory would count them, and clearing it would delete the input of the next iteration. The folder is made at the start of each iteration with `mkpath`, since the previous iteration removed it.

Walking and deleting a pyramid may touch thousands of files, and that must not count as export time. At present the removal lies inside the timed loop in both benchmarks, which hardly matters for one file but would for a tree. I pause the timer as soon as the export has ended, then read the peak, add up the sizes and remove the folder, and resume at the end. The peak is read first, so the directory walk cannot raise it.

The order of pausing and failing needs care. Google Benchmark does not allow `ResumeTiming` after a run has been skipped, so both error paths return straight away and never reach it. On the normal path the timer has to be running again when the loop ends, because the loop stops it itself at that point. Returning from inside the loop is permitted once `SkipWithError` has been called. `exportMosaic` and the layered benchmark still assign their counters after a skipped run. That is harmless, because the run is reported as an error and not as a measurement.

For the new types I run only the two cases without effects: arguments 1, 0 for one thread and 0, 0 for all of them. The TIFF runs already show what shadow, blending and the main image cost, and that cost belongs to the drawing, not to the file type. Repeating the effects for three more types would add six long runs that say little new. This goes into its own `plainExportRuns`, with the same single iteration, unit and real time as the existing runs.

In `BM_TilePictureFiles` no file is written, so the folder check does not apply there. The outcome of `renderAreas` is the right thing to test: anything but `RenderOutcome::Finished` means that sections are missing, and the time and the `cuts` counter would describe a partial picture. No stop is requested there, so in practice the case is `Failed`, which happens when an area's bitmap cannot be had. That is conceivable at a width of 30,000 pixels on a small machine.

The opening comment has to follow. It lists only the TIFF and the layered document, and it calls `file_MiB` the layered document's size, which stops being true once every export reports it. I describe the counter as the size of all files written, and say there that failed runs appear as errors. The TIFF report gains this counter as well. `file_MiB` for the layered document is still its size in MiB, since the document is the only thing in its folder.

A benchmark has no assertions of its own, so the check is a run of each name. The three new benchmarks should each give two results with a `file_MiB` above zero, and the zoomable page's figure should exceed the size of `out.html` alone. It still has to be checked that the engine takes the page under that file name, but if it refuses, the run now says so. Pointing an export at a folder that cannot be created should produce an error line and no time.

@@ -1,4 +1,5 @@
 // Exporting 2,000 tiles at a width of 12,000 pixels (12000 x 8000) as an RGB TIFF file,
+// a JPEG file, a flat PSB document and a zoomable page with its tile pyramid,
 // and as a layered Photoshop document at the same scale (one layer per tile, then the
 // composite): one thread, the sequential reference, against all hardware threads, with
 // the pictures decoded from JPEG files at output size as a finished mosaic has them.
@@ -6,7 +7,8 @@
 // mosaic's own pictures included); kept_MiB, the most tile pictures held for tiles that
 // span sections; pictures, how many tile pictures were made (a tile spanning sections is
 // made once); cuts, how many pictures were cut from their files (a file shared by tiles of
-// one size is decoded once); file_MiB, the layered document's size.
+// one size is decoded once); file_MiB, the size of all the files the export wrote.
+// A run whose export is refused or leaves no file is reported as an error, not as a time.
 #include "canvas/TSView.h"
 #include "export/ExportEngine.h"
 #include "export/FilePictureCache.h"
@@ -18,6 +20,7 @@
 #include "PhotoLike.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFileInfo>
 #include <QImage>
 #include <QTemporaryDir>
@@ -43,44 +46,93 @@
         state.range(0) ? double(state.range(0)) : double(std::thread::hardware_concurrency());
 }
 
-void BM_ExportTiff(benchmark::State& state) {
+// Without effects only, for the other file types: they differ in the writing, and the
+// TIFF runs show what the effects cost.
+void plainExportRuns(benchmark::internal::Benchmark* b) {
+    b->Args({1, 0})->Args({0, 0});
+    b->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
+}
+
+// Times `run`, which exports into `folder`, waits for the end and returns false when the
+// export was refused. The folder holds nothing else: a zoomable page is a tree of files,
+// so the output is measured and removed as a whole, with the timer paused.
+template <typename Run>
+void timeExports(benchmark::State& state, QDir folder, Run run) {
+    double peak = 0, bytes = 0;
+    for (auto _ : state) {
+        folder.mkpath(QStringLiteral("."));
+        bench::resetPeakResident();
+        if (!run()) {
+            state.SkipWithError("the export was refused");
+            return;
+        }
+        state.PauseTiming();
+        peak = std::max(peak, bench::peakResidentMiB());
+        bytes = 0;
+        QDirIterator files(folder.path(), QDir::Files, QDirIterator::Subdirectories);
+        while (files.hasNext()) {
+            files.next();
+            bytes += double(files.fileInfo().size());
+        }
+        folder.removeRecursively();
+        if (bytes == 0) {
+            state.SkipWithError("the export left no file");
+            return;
+        }
+        state.ResumeTiming();
+    }
+    state.counters["peak_rss_MiB"] = peak;
+    state.counters["file_MiB"] = bytes / (1 << 20);
+}
+
+// The export engine's benchmark for one file type, written as `name`.
+void exportMosaic(benchmark::State& state, ExportFileType type, const QString& name) {
     bench::Mosaic mosaic(state.range(1) != 0, 12000);
     ExportEngine engine(mosaic.view);
     engine.setThreads(int(state.range(0)));
-    const QString path = mosaic.dir.filePath(QStringLiteral("out.tif"));
-    double peak = 0;
-    for (auto _ : state) {
-        bench::resetPeakResident();
-        engine.exportToFile(path, kExportTiff);
+    const QDir folder(mosaic.dir.filePath(QStringLiteral("out")));
+    timeExports(state, folder, [&] {
+        if (!engine.exportToFile(folder.filePath(name), type)) return false;
         engine.waitUntilFinished();
-        peak = std::max(peak, bench::peakResidentMiB());
-        QFile::remove(path);
-    }
-    state.counters["peak_rss_MiB"] = peak;
+        return true;
+    });
     state.counters["kept_MiB"] = double(engine.lastPeakPictureCacheBytes()) / (1 << 20);
     state.counters["pictures"] = engine.lastPicturesMade();
     state.counters["cuts"] = engine.lastFileCutsMade();
     countThreads(state);
 }
+
+void BM_ExportTiff(benchmark::State& state) {
+    exportMosaic(state, kExportTiff, QStringLiteral("out.tif"));
+}
 BENCHMARK(BM_ExportTiff)->Apply(exportRuns);
+
+void BM_ExportJpeg(benchmark::State& state) {
+    exportMosaic(state, kExportJpeg, QStringLiteral("out.jpg"));
+}
+BENCHMARK(BM_ExportJpeg)->Apply(plainExportRuns);
+
+void BM_ExportFlatPsb(benchmark::State& state) {
+    exportMosaic(state, kExportFlatPsb, QStringLiteral("out.psb"));
+}
+BENCHMARK(BM_ExportFlatPsb)->Apply(plainExportRuns);
+
+void BM_ExportZoomPyramid(benchmark::State& state) {
+    exportMosaic(state, kExportZoomPyramid, QStringLiteral("out.html"));
+}
+BENCHMARK(BM_ExportZoomPyramid)->Apply(plainExportRuns);
 
 void BM_ExportLayeredPsd(benchmark::State& state) {
     bench::Mosaic mosaic(state.range(1) != 0, 12000);
     mosaic.view.setOutputScale(12000.0 / 1800);
     LayeredPsdExport exporter(mosaic.view);
     exporter.setThreads(int(state.range(0)));
-    const QString path = mosaic.dir.filePath(QStringLiteral("out.psd"));
-    double peak = 0, bytes = 0;
-    for (auto _ : state) {
-        bench::resetPeakResident();
-        exporter.exportToPSD(path, false);
+    const QDir folder(mosaic.dir.filePath(QStringLiteral("out")));
+    timeExports(state, folder, [&] {
+        if (!exporter.exportToPSD(folder.filePath(QStringLiteral("out.psd")), false)) return false;
         exporter.waitUntilFinished();
-        peak = std::max(peak, bench::peakResidentMiB());
-        bytes = double(QFileInfo(path).size());
-        QFile::remove(path);
-    }
-    state.counters["peak_rss_MiB"] = peak;
-    state.counters["file_MiB"] = bytes / (1 << 20);
+        return true;
+    });
     state.counters["cuts"] = exporter.lastFileCutsMade();
     countThreads(state);
 }
@@ -126,8 +178,13 @@
     for (auto _ : state) {
         SectionRenderer renderer(scene, frame, options);
         bench::resetPeakResident();
-        renderer.renderAreas(exportSections(frame, ExportEngine::kSectionSide),
-                             [](size_t, const ArgbBitmap&) {});
+        const RenderOutcome outcome =
+            renderer.renderAreas(exportSections(frame, ExportEngine::kSectionSide),
+                                 [](size_t, const ArgbBitmap&) {});
+        if (outcome != RenderOutcome::Finished) {
+            state.SkipWithError("the picture was not drawn whole");
+            return;
+        }
         peak = std::max(peak, bench::peakResidentMiB());
         cachePeak = double(renderer.filePictures().peakBytes()) / (1 << 20);
         cuts = renderer.filePictures().made();
